The fuzz inputs are a compact binary language, and when a saved input has to be understood by hand there is no way to see how it decodes. It takes a hex dump and counting on paper to learn which escape sequence wrote which bytes, and whether a sequence was taken as an op or as plain bytes. When the environment variable FUZZSTREAM_EXPLAIN is set, please have the decoder describe its work on stderr: every escape sequence with its operands and output range, and each reply's size and ending. Decoded results must stay the same, and without the variable nothing is printed.

`expand()` turns a few input bytes into a possibly very large reply and returns only its size. The op byte is read from `m_data`, a branch acts on it, and what the op did survives only as a larger `at`, as an entry among the cuts or marks, or as the ending. That is all a harness needs. For a person studying a saved input it is awkward, because positions in the input and positions in the output drift apart with the first repeat.

The two forms of the same op make it harder. With at least two bytes left, 'r' repeats a byte `(m_data[m_pos] + 1) * 1024` times. With fewer left, the last branch writes the escape and the letter as plain bytes. Nothing in the result says which of the two happened, so the description has to report what the decoder really did. A separate parser for listing inputs would repeat the rules of the language and could disagree with `expand()`, so I want the report to come from the decoding loop itself.

The loop gives me a convenient place for it. Once an op has been handled, the input bytes it used are those from its escape up to `m_pos`, and the output it wrote runs from the old `at` to the new one. If I remember the escape's position in `start` and the output size in `before`, one call after the whole branch chain can describe any op that falls through to it, without a separate message in each branch. The 'e' branch returns early, so it needs its own call. Both ways out of the function also print the size of the reply and its ending.

Take the input bytes 41 42 FF 'r' 00 43 with a large enough buffer. Today the caller gets 1026 and nothing more. With the variable set the return value is still 1026, and stderr gets "input 2: FF 'r' 00 43 -> output 2 to 1026, cuts 0, marks 0" followed by "reply: 1026 bytes, close". The two leading plain bytes get no line of their own, but the gap before input 2 and output 2 accounts for them.

Now take FF 'r' 05, where an operand is missing. The result is the three bytes FF 'r' 05, both today and afterwards. The listing says "input 0: FF 'r' -> output 0 to 2, cuts 0, marks 0" and then "reply: 3 bytes, close". The missing operands and the range of two bytes show that the sequence was written out as itself and that 05 was then an ordinary byte.

Limits should be readable as well. Output that does not fit the capacity is dropped, and the range shows that by being shorter than the operands ask for. `FuzzStream` keeps at most 16 cuts and 16 marks per reply, so I print both counts after each op: a cut that leaves its count unchanged was not kept. An op byte that is not a visible ASCII character is printed in hex, so a stray control byte cannot disturb the terminal. An escape that is the very last input byte is a plain byte and gets no op line, though it counts in the reply's size.

The switch is an environment variable because the harnesses construct the streams themselves, and a setter would need a change in each of them. Any value turns it on, even an empty one. It is read once per process and kept in a function-local static, so a normal fuzzing run pays one test per op and one per reply, and plain bytes pay nothing. A line is put together from several `fprintf` calls, so output from another thread could land inside it, which I accept for replaying a single input.

A test should decode the same bytes with and without the variable, in separate processes because the setting is remembered, and compare size, bytes, cuts, marks and ending. It should also check that stderr stays empty without the variable, and pin down the two listings above plus a reply ended by FF 'e' 02. At the start of an input that one gives "input 0: FF 'e' 02 -> output 0 to 0, cuts 0, marks 0" and "reply: 0 bytes, silence".

@@ -5,6 +5,8 @@
  */
 #include "fuzzstream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,33 @@
     const qsizetype n = qMin(count, capacity - at);
     std::memset(out + at, byte, static_cast<size_t>(n));
     return at + n;
+}
+
+// Whether to describe the decoding on stderr, for reading a saved input by hand. Off unless
+// FUZZSTREAM_EXPLAIN is set, to any value.
+bool explaining() {
+    static const bool on = std::getenv("FUZZSTREAM_EXPLAIN") != nullptr;
+    return on;
+}
+
+// Prints the op at input bytes `start` (its escape) to `end`, which wrote the output bytes `from`
+// to `to`. A cut or mark that leaves its count as it was has been dropped.
+void explainOp(const uint8_t *data, size_t start, size_t end, qsizetype from, qsizetype to,
+               int cuts, int marks) {
+    const uint8_t op = data[start + 1];
+    std::fprintf(stderr, "input %zu: FF", start);
+    std::fprintf(stderr, op > ' ' && op <= '~' ? " '%c'" : " %02X", op);
+    for (size_t i = start + 2; i < end; ++i)
+        std::fprintf(stderr, " %02X", data[i]);
+    std::fprintf(stderr, " -> output %lld to %lld, cuts %d, marks %d\n",
+                 static_cast<long long>(from), static_cast<long long>(to), cuts, marks);
+}
+
+// Prints the size of a whole reply and how it ends.
+void explainEnd(qsizetype size, FuzzStream::Ending ending) {
+    static const char *const names[] = {"close", "cut", "silence"};
+    std::fprintf(stderr, "reply: %lld bytes, %s\n", static_cast<long long>(size),
+                 names[static_cast<int>(ending)]);
 }
 
 } // namespace
@@ -40,6 +69,9 @@
             put(byte);
             continue;
         }
+        // Where the op's escape stands and what was written before it, for explainOp().
+        const size_t start = m_pos - 1;
+        const qsizetype before = at;
         const uint8_t op = m_data[m_pos++];
         const size_t left = m_size - m_pos;
         if (op == 'r' && left >= 2) {
@@ -87,6 +119,10 @@
             // An 'e' as the input's last byte has no kind and counts as 0, a close.
             const uint8_t kind = left >= 1 ? m_data[m_pos++] : 0;
             m_ending = static_cast<Ending>(kind % 3);
+            if (explaining()) {
+                explainOp(m_data, start, m_pos, before, at, m_cutCount, m_markCount);
+                explainEnd(at, m_ending);
+            }
             return at;
         } else {
             // An op whose operands run past the input's end lands here too and is written out as
@@ -95,6 +131,10 @@
             if (op != escape)
                 put(op);
         }
+        if (explaining())
+            explainOp(m_data, start, m_pos, before, at, m_cutCount, m_markCount);
     }
+    if (explaining())
+        explainEnd(at, m_ending);
     return at;
 }
